The window program's terminal tests say little about a DISPLAY that names a server which is not running, as a stale session or a broken remote login leaves behind. That state is tried only with no arguments. Please also check that --version, --help and an unknown option give the same answers there as with no display set. The one-line "cannot open" message should also be checked there for -M and for a dropped file. The program's behaviour stays as it is; these cases matter because they are where a user most needs the answer in the terminal.

There are two ways to be without a display. Either no display variable is set at all, or DISPLAY names a server that nobody runs. The second is the nastier one, because the program cannot tell by looking at the environment; it has to try the connection and fail. At present only the row "a display with no server" in withoutADisplay_data sets up that state, and it does so with an empty argument list.

versionWithoutDisplay and helpWithoutDisplay each call runWithoutDisplay with one argument list and no display name, and unknownOptionShowsTheUsage does the same with its arguments column. So these three tests cover only the state where nothing is set. If someone later moved the option handling behind a connection attempt that is made only when DISPLAY has a value, --version would fail on a stale display and these tests would still pass.

The program should already behave correctly. It answers --version with exit code 0 when no display is set, so the answer probably comes before any display is opened, and a dead display should then make no difference. I am therefore pinning existing behaviour, and every new row has to pass with the program as it stands.

The piece I need already exists, but it is buried in withoutADisplay_data. It starts at display number 37 and counts upward while a socket file /tmp/.X11-unix/X%1 exists. Copying that loop into three more data functions would be silly, so I move it into a function in the anonymous namespace, displayWithoutServer, which returns the complete name including the colon. The comment that explains the search moves with it.

The version and help tests need exactly the same two rows: one with an empty display and one with the dead display. A second small function, addDisplayRows, declares the display column and adds both rows, so versionWithoutDisplay_data and helpWithoutDisplay_data are one call each. Both have to be declared under private Q_SLOTS, since Qt Test finds a data function by its slot name.

I considered a plain loop over two display names inside each test body. It would be shorter, but a failure would not say which display state caused it, and a failing check would return before the second state was tried. Data rows give each state a name and run both regardless, and they are already the way unknownOptionShowsTheUsage and withoutADisplay are built.

For the unknown options I add a display column after unknown. The three present rows keep their names and get an empty QString there, so they run as they do today. Three more rows repeat "--bogus", "-m" and "-M" followed by "--verbose" with the dead display. The case after -M is the most interesting of them, because -M alone is a valid request to open the window, yet the bad option behind it must still win over the connection failure.

withoutADisplay_data gets two more rows for the dead display, one for -M and one for the dropped release_1.6.zip, beside the existing row with no arguments. All three expect the same reason, so I build it once as notOpened. The display name now carries its own colon, which means the format text ends in "display %1)" where it used to end in "display :%1)". The resulting message is identical.

Take --version on a machine where no X37 socket exists. Under the present lines the test runs once, with no display, and expects status 0. Under the new lines it runs twice: first with an empty display, then with displayWithoutServer() returning ":37". Both runs must finish without a crash and with status 0, and they go through the same checks that follow in the body.

Now take -M on a machine where X37 exists and X38 does not. Today -M is tried only with an empty display and the notSet reason. With the new row the display is ":38", and the expected reason is "no display could be opened (could not connect to display :38)". The existing row with no arguments expects that same text before and after, so its expectation does not shift.

A few edges need care. An empty QString has to keep meaning that no display is named; runWithoutDisplay probably treats it that way for its optional second parameter, since the existing rows with QString() expect the notSet reason, and that is worth confirming. The search looks only at socket files, so a server that starts between the search and the run could still take the number, but that small window exists today as well. On Windows the socket path should not exist, so the name is simply ":37", and a DISPLAY value should mean nothing to the answers for --version, --help and unknown options.

What the tests should pin down is that the order of decisions holds in both display states: a question or a usage error is answered first, and only a real request to open the window reaches the display. The checks in the bodies stay exactly as strict as they are, including the empty stderr for --help and exit code 2 for an unknown option. The cost is seven more short runs of the program, which is modest for closing the gap.

@@ -57,6 +57,25 @@
     return run;
 }
 
+// The name of a display where no server listens: display numbers are tried upward from 37 until
+// no X11 socket file exists for one. If X37 exists and X38 does not, the name is ":38".
+QString displayWithoutServer()
+{
+    int free = 37;
+    while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(free)))
+        ++free;
+    return QStringLiteral(":%1").arg(free);
+}
+
+// The rows of a test whose answer must not depend on the display: none set, and one named where
+// no server listens.
+void addDisplayRows()
+{
+    QTest::addColumn<QString>("display");
+    QTest::newRow("no display set") << QString();
+    QTest::newRow("a display with no server") << displayWithoutServer();
+}
+
 } // namespace
 
 class TestWindowProgram : public QObject
@@ -64,7 +83,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void versionWithoutDisplay_data();
     void versionWithoutDisplay();
+    void helpWithoutDisplay_data();
     void helpWithoutDisplay();
     void onlyTheFirstArgumentAsks();
     void unknownOptionShowsTheUsage_data();
@@ -74,9 +95,15 @@
     void applicationIcon();
 };
 
+void TestWindowProgram::versionWithoutDisplay_data()
+{
+    addDisplayRows();
+}
+
 void TestWindowProgram::versionWithoutDisplay()
 {
-    const Run run = runWithoutDisplay({QStringLiteral("--version")});
+    QFETCH(QString, display);
+    const Run run = runWithoutDisplay({QStringLiteral("--version")}, display);
     QVERIFY(!run.crashed);
     QCOMPARE(run.status, 0);
     // The version must go to stdout alone with exit code 0, even though no display exists.
@@ -84,9 +111,15 @@
     QCOMPARE(run.err, QString());
 }
 
+void TestWindowProgram::helpWithoutDisplay_data()
+{
+    addDisplayRows();
+}
+
 void TestWindowProgram::helpWithoutDisplay()
 {
-    const Run run = runWithoutDisplay({QStringLiteral("--help")});
+    QFETCH(QString, display);
+    const Run run = runWithoutDisplay({QStringLiteral("--help")}, display);
     QVERIFY(!run.crashed);
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QString());
@@ -139,18 +172,28 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("unknown");
+    QTest::addColumn<QString>("display");
     // Option matching is case-sensitive, so "-m" is unknown while "-M" is valid, and an unknown
     // option after "-M" is still reported.
-    QTest::newRow("--bogus") << QStringList{"--bogus"} << "--bogus";
-    QTest::newRow("-m") << QStringList{"-m"} << "-m";
-    QTest::newRow("after -M") << QStringList{"-M", "--verbose"} << "--verbose";
+    QTest::newRow("--bogus") << QStringList{"--bogus"} << "--bogus" << QString();
+    QTest::newRow("-m") << QStringList{"-m"} << "-m" << QString();
+    QTest::newRow("after -M") << QStringList{"-M", "--verbose"} << "--verbose" << QString();
+    // The usage error comes before any complaint about the display, so naming one where no server
+    // listens changes nothing.
+    const QString noServer = displayWithoutServer();
+    QTest::newRow("--bogus, a display with no server")
+        << QStringList{"--bogus"} << "--bogus" << noServer;
+    QTest::newRow("-m, a display with no server") << QStringList{"-m"} << "-m" << noServer;
+    QTest::newRow("after -M, a display with no server")
+        << QStringList{"-M", "--verbose"} << "--verbose" << noServer;
 }
 
 void TestWindowProgram::unknownOptionShowsTheUsage()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, unknown);
-    const Run run = runWithoutDisplay(arguments);
+    QFETCH(QString, display);
+    const Run run = runWithoutDisplay(arguments, display);
     QVERIFY(!run.crashed);
     // A usage error exits with code 2, prints nothing on stdout and starts stderr with the unknown
     // option and then the usage.
@@ -171,16 +214,15 @@
     QTest::newRow("-M") << QStringList{"-M"} << QString() << notSet;
     QTest::newRow("a dropped file")
         << QStringList{zo::test::testHome() + "/release_1.6.zip"} << QString() << notSet;
-    // a display that is named, where no server listens
-    int free = 37;
-    // Display numbers are tried upward from 37 until no X11 socket file exists for one. If X37
-    // exists and X38 does not, the row uses ":38" and expects that name in the message.
-    while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(free)))
-        ++free;
-    QTest::newRow("a display with no server")
-        << QStringList{} << QStringLiteral(":%1").arg(free)
-        << QStringLiteral("no display could be opened (could not connect to display :%1)")
-               .arg(free);
+    // a display that is named, where no server listens: the message gives its name
+    const QString noServer = displayWithoutServer();
+    const QString notOpened =
+        QStringLiteral("no display could be opened (could not connect to display %1)")
+            .arg(noServer);
+    QTest::newRow("a display with no server") << QStringList{} << noServer << notOpened;
+    QTest::newRow("-M, a display with no server") << QStringList{"-M"} << noServer << notOpened;
+    QTest::newRow("a dropped file, a display with no server")
+        << QStringList{zo::test::testHome() + "/release_1.6.zip"} << noServer << notOpened;
 }
 
 void TestWindowProgram::withoutADisplay()
